The list refresh check adds its later photo by writing the whole set again, so the photos already listed are overwritten too. Let the photo helper add photos after existing ones, and have the check confirm by name which photos the refresh lists.

`MakePhotos` always numbers its files from 100, because its loop starts at `i = 0` and each name is built from `100 + i`. The only way to get one more photo is therefore to ask for a larger count, which saves all the earlier ones again. The refresh check does this with `MakePhotos(4, 64, 48)`: it writes photo100 to photo103, although only photo103 is meant to be new. The check says it covers a file added later, but it really covers three rewritten files plus one added file. Its count of 4 also does not say which names are in the list.

I want the helper to accept a starting offset, as a last parameter `first` that defaults to 0. With the default, the loop still runs over 0 to `count - 1`, so a call that leaves the argument out gets the same names and the same number of files. The refresh check can then call `MakePhotos(1, 64, 48, 3)`. Under the present loop a count of 1 could only write photo100, but with the offset `i` takes the single value 3 and only photo103.jpg is saved. Writing the extra file by hand inside the check would also work, but it would repeat the naming and the JPEG saving that the helper already does.

The offset counts from 100 and is not the file number itself, which keeps the default simple and the existing names stable. It does not prevent overwriting when a caller picks a range that overlaps existing files: a call with count 2 and offset 2 writes photo102 and photo103, replacing photo102 if it is there. That is reasonable for a test helper, but the comment should say so, and the old comment about growing the count has to go because it describes the workaround.

After the second F5, the check should keep the count of 4 and also find each of photo100.jpg to photo103.jpg exactly once in the widget. The count rules out extra rows, and the names rule out a missing or doubled entry that happens to give the right total. An exact match through `findItems` does not depend on row order, which this check has no reason to fix. It does rely on the widget showing the file names with their extension; the list model holds bare file names, so this is probably the case.

@@ -125,17 +125,19 @@
 
     // Photos large enough that a run takes a while: a pattern that does not compress to
     // nothing, as JPEG.
-    void MakePhotos(int count, int width = 1200, int height = 900) {
+    // `first` moves the numbering on, so that a later call can add photos to the folder without
+    // writing the earlier ones again.
+    void MakePhotos(int count, int width = 1200, int height = 900, int first = 0) {
         // Every pixel gets its own colour, so the encoder cannot shrink the picture to almost
         // nothing; for example x=1, y=2 gives red (7+2)&255=9, green 1^2=3 and blue 6.
         QImage image(width, height, QImage::Format_RGB888);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 image.setPixelColor(x, y, QColor((x * 7 + y) & 255, (x ^ y) & 255, (y * 3) & 255));
-        // Files are named photo100, photo101 and so on. A later call with a larger count rewrites
-        // the existing files and adds only the new ones: MakePhotos(3) and then MakePhotos(4)
-        // leaves photo100 to photo103, with one new file.
-        for (int i = 0; i < count; ++i) {
+        // Files are named from photo100 + `first` on: MakePhotos(3, 64, 48) writes photo100 to
+        // photo102, and MakePhotos(1, 64, 48, 3) after it adds photo103 alone. A number that is
+        // already in the folder is rewritten.
+        for (int i = first; i < first + count; ++i) {
             const fs::path path =
                 program_ / "source" / ("photo" + std::to_string(100 + i) + ".jpg");
             // ASSERT inside a helper only returns from the helper; the calling test keeps running
@@ -363,10 +365,14 @@
     EXPECT_EQ(form->Model().source.list.SelectedIndexes(), std::vector<int>{1});
     EXPECT_EQ(form->CurrentIndex(), 1);
     EXPECT_TRUE(Child<QGroupBox>(*form, "GbSourceList")->title().startsWith("Source Folder:"));
-    // A file added later shows after F5; F5 in the target list creates the missing folder.
-    MakePhotos(4, 64, 48);
+    // A file added later, the listed ones untouched, shows after F5; F5 in the target list
+    // creates the missing folder.
+    MakePhotos(1, 64, 48, 3);
     Key(source, Qt::Key_F5);
     EXPECT_EQ(source->count(), 4);
+    // Each photo is listed once, the new one next to the three from before.
+    for (const char* name : {"photo100.jpg", "photo101.jpg", "photo102.jpg", "photo103.jpg"})
+        EXPECT_EQ(source->findItems(QString::fromLatin1(name), Qt::MatchExactly).size(), 1) << name;
     Key(Child<QListWidget>(*form, "LbTarget"), Qt::Key_F5);
     EXPECT_TRUE(fs::is_directory(program_ / "target"));
 
